The table maker's tests leave gaps between the simulated replicates and the finished table. Nothing checks that the quantiles at the 11 levels come from the successfully fitted replicates alone, or that 1000 such values are required. The least-squares weights and the valid flag are untested too, and the thread-count comparison accepts a statistic that is missing on one side only. Please cover these. Also check the known law's A-Sq mean, the first record of a raw file, a raw file that does not exist, and the size of the calibrated table. No existing check should be weakened.

The opening comment of the test file says what is covered: the least squares, the thread count, the mean of W-Sq under a known law, raw files and calibration. It does not mention the step that turns replicates into quantiles, although every table rests on it. edfgen_quantiles promises upper-tail quantiles of the ok replicates, a standard error for the log of the .001 point, and a false result below 1000 values. An error there would shift a whole table without disturbing the present checks.

The simulation check has a weakness of its own. It subtracts the statistics of the two runs, but substitutes 0.0 whenever the value from the single-threaded run is NaN. If one[p][i].stat[2] is NaN and many[p][i].stat[2] is 0.4, the expression gives 0.0 and the check passes, although the runs disagree. In the opposite case the difference is NaN and the check fails, so the comparison is lopsided.

I therefore want one comparison, expect_same, which requires both values to be NaN or neither, and compares the numbers only when they exist. For the pair NaN and 0.4 it fails at the isnan comparison. It still compares ok first and stops at a failed fit, as the present loop does, because the numbers of a failed fit mean nothing. The raw file test needs the same comparison, which is a good reason to make it a function.

The simulation is documented as deterministic in the seed, the family, the case, the point and the replicate. The thread comparison exercises only part of that. A run of 50 replicates must equal the first 50 of a run of 130, because the number of replicates is not among the inputs. I also run seed 12 beside seed 11 and ask for at least one differing W-Sq per point, since a simulation that ignored its seed would pass every equality check. The vector sizes are asserted first, so that a short result fails cleanly instead of being read past its end.

For the quantiles I prefer a constructed sample to a random one. The log statistic takes the values of a logistic law at evenly spaced probabilities, so the expected quantile is known and no sampling noise enters. The values arrive in a scrambled order, by stepping through them with the multiplier 7919, so a function that forgot to sort would be caught. A failed replicate with the statistic 1e6 follows the first of every ten good ones.

With 20000 good values there are 2000 failed ones. At level .05 the expected log quantile is -1.5 + 0.3 log 19, about -0.617. If the failed replicates were counted, the top 2000 of 22000 values would be 1e6, and the log quantile at that level would be about 13.8. The count reported through used must also be 20000 rather than 22000.

The tolerance has to allow for different conventions of picking or interpolating an order statistic, since the interface fixes none. Neighbouring log values near upper-tail level p lie about 0.3 / (count p (1 - p)) apart, and I allow twice that. At level .001 this is about 0.030 around an expected 0.572, and at the median it is 0.00012. The bound is tight where the sample is dense and wide only where the sample itself is coarse.

The standard error of the .001 point should be near 0.3 / sqrt(20), which is 0.067. It is estimated from a few order statistics, so I ask only that it lie between 0.03 and 0.14, about a factor of two either way. That still catches a missing square root. The threshold gets its own test: 999 good values must be refused even though the 100 failed ones bring the vector to 1099, and 1000 good values must be accepted.

The fit test already builds exact quantiles for three tables, and I extend it in place instead of building the same points again in another test. First, a copy of a point with its quantiles multiplied by five and its valid flag cleared must leave the recovered table unchanged. At the end all flags are cleared and the result must be empty, which is the documented answer when the points cannot determine a table. I leave out a case with just one valid point, because the outcome could then hang on rounding in a nearly singular system.

The weights need a point that disagrees with the form, because data that fit exactly give the same table under any weights. I double one quantile at the .10 level. With the default weight 0 the table must move by more than 1e-4 somewhere, and an explicit weight of 1 must give the same moved table, since 0 stands for 1. With a weight of 1e-12 the table must return to the truth. There I allow 1e-6 rather than the 1e-7 used for exact data, because the outlier still has a small pull.

The known-law test sums only W-Sq. The mean of A-Sq is just as independent of the sample size: the squared deviation of the empirical distribution, divided by F(1 - F), has expectation 1/n at each point, so the integral times n is 1. Its variance is about 0.58, which gives a standard error near 0.012 for 4000 samples, and a tolerance of 0.06 is five of those. A missing A-Sq is NaN, so I skip such values and divide by the number that remain. For a known law there are probably none.

The raw file test reads two records back but checks the header fields of the second one only. The first differs from it in its shape, 2.05 against 9, so a reader that handed out the last header for both records would pass. I check the header of the first record, compare all replicates of both records with what was written, and after the cut ask that the surviving record is the first. Once the file has been removed, reading its path must return false, as for any unreadable file.

The calibration test indexes r.t up to nrows * 11. A result that came back short or empty would make those reads undefined instead of producing a clear failure. Asserting that the table has the size of start before these lines settles that, and the thresholds that follow stay as they are.

All of this stays inside the tests and uses only functions that edfgen.h already declares, and no new include is needed. The extra cost is two simulations of 50 replicates, a few small least-squares fits and the sorting of some constructed samples, all small beside the calibration runs. The opening comment has to mention the weights, the quantiles and the mean of A-Sq, or it would no longer describe the file.

@@ -1,6 +1,7 @@
-// The table maker: its least squares recover a table of the reader's form exactly,
-// its simulation is the same whatever the thread count, a known law's W-Sq has the
-// mean 1/6 that holds at every sample size, raw replicate files read back what was
+// The table maker: its least squares recover a table of the reader's form exactly and
+// go by the weights, its quantiles are those of the replicates that were fitted, its
+// simulation is the same whatever the thread count, a known law's W-Sq and A-Sq have
+// the means 1/6 and 1 that hold at every n, raw replicate files read back what was
 // written, and calibration at the fitted shape removes a table's false dependence on
 // a shape that is estimated with error.
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "fitreport/kes_edfcoef.h"
 
 namespace {
+
+// Two replicates alike to the last bit, a missing statistic missing in both.
+void expect_same(const replicate& a, const replicate& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  if (!a.ok) return;
+  EXPECT_EQ(a.shape, b.shape);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(std::isnan(a.stat[s]), std::isnan(b.stat[s])) << s;
+    if (std::isnan(a.stat[s])) continue;
+    EXPECT_EQ(a.stat[s], b.stat[s]) << s;
+  }
+}
 
 TEST(Edfgen, LeastSquaresRecoverATableOfTheForm) {
   const struct {
@@ -46,22 +59,66 @@
     ASSERT_EQ(fit.size(), truth.size());
     for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(fit[i], truth[i], 1e-7) << i;
     EXPECT_LT(rms, 1e-10);
+
+    const auto refit = [&] { return edfgen_fit_table(r.family, r.set, r.stat, pts, &rms); };
+    // A point that is not valid for the statistic does not count, whatever it holds.
+    point_quant invalid = pts[0];
+    invalid.valid[r.stat] = false;
+    for (double& x : invalid.q[r.stat]) x *= 5.0;
+    pts.push_back(invalid);
+    const std::vector<double> skipped = refit();
+    ASSERT_EQ(skipped.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(skipped[i], truth[i], 1e-7) << i;
+
+    // One quantile doubled moves the table, with weight 0 just as with weight 1, but
+    // not with next to no weight.
+    pts[0].q[r.stat][4] *= 2.0;
+    const std::vector<double> moved = refit();
+    pts[0].weight[r.stat][4] = 1.0;
+    const std::vector<double> unit = refit();
+    pts[0].weight[r.stat][4] = 1e-12;
+    const std::vector<double> light = refit();
+    ASSERT_EQ(moved.size(), truth.size());
+    ASSERT_EQ(unit.size(), truth.size());
+    ASSERT_EQ(light.size(), truth.size());
+    double most = 0.0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+      most = std::fmax(most, std::fabs(moved[i] - truth[i]));
+      EXPECT_NEAR(unit[i], moved[i], 1e-9) << i;
+      EXPECT_NEAR(light[i], truth[i], 1e-6) << i;
+    }
+    EXPECT_GT(most, 1e-4);
+
+    // Without a valid point nothing determines the table.
+    for (point_quant& q : pts) q.valid[r.stat] = false;
+    EXPECT_TRUE(refit().empty());
   }
 }
 
 TEST(Edfgen, SimulationIsTheSameOnAnyNumberOfThreads) {
   edfgen_host_start();
   const grid_point pts[2] = {{2.5, 12}, {4.0, 30}};
-  std::vector<replicate> one[2], many[2];
+  std::vector<replicate> one[2], many[2], few[2], other[2];
   edfgen_simulate(KES_COEF_WEIBULL, 7, pts, 2, 130, 11, 1, one);
   edfgen_simulate(KES_COEF_WEIBULL, 7, pts, 2, 130, 11, 3, many);
-  for (int p = 0; p < 2; ++p)
+  // A shorter run is the start of the longer one; another seed gives other samples.
+  edfgen_simulate(KES_COEF_WEIBULL, 7, pts, 2, 50, 11, 2, few);
+  edfgen_simulate(KES_COEF_WEIBULL, 7, pts, 2, 50, 12, 2, other);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(one[p].size(), 130u);
+    ASSERT_EQ(many[p].size(), 130u);
+    ASSERT_EQ(few[p].size(), 50u);
+    ASSERT_EQ(other[p].size(), 50u);
+    int differ = 0;
     for (int i = 0; i < 130; ++i) {
-      EXPECT_EQ(one[p][i].ok, many[p][i].ok);
-      if (!one[p][i].ok) continue;
-      EXPECT_EQ(one[p][i].shape, many[p][i].shape);
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(std::isnan(one[p][i].stat[s]) ? 0.0 : one[p][i].stat[s] - many[p][i].stat[s], 0.0);
-    }
+      SCOPED_TRACE(i);
+      expect_same(one[p][i], many[p][i]);
+      if (i >= 50) continue;
+      expect_same(one[p][i], few[p][i]);
+      if (one[p][i].ok && other[p][i].ok && one[p][i].stat[1] != other[p][i].stat[1]) ++differ;
+    }
+    EXPECT_GT(differ, 0) << p;
+  }
 }
 
 TEST(Edfgen, KnownLawWSqHasMeanOneSixth) {
@@ -70,12 +127,67 @@
   std::vector<replicate> r[3];
   for (int family = 0; family < 3; ++family) {
     edfgen_simulate(family, 0, &pts[family], 1, 4000, 5, 2, &r[family]);
-    double sum = 0.0;
-    for (const replicate& x : r[family]) sum += x.stat[1];
+    double sum = 0.0, asum = 0.0;
+    long an = 0;
+    for (const replicate& x : r[family]) {
+      sum += x.stat[1];
+      if (std::isnan(x.stat[2])) continue;
+      asum += x.stat[2];
+      ++an;
+    }
     // Var W-Sq = 1/45 - 1/(60n) + ... ~ 0.021: the mean of 4000 within 0.0023 per
     // standard error.
     EXPECT_NEAR(sum / 4000.0, 1.0 / 6.0, 0.01) << family;
-  }
+    // A-Sq has the mean 1 and a variance of about 0.58: 0.012 per standard error.
+    EXPECT_NEAR(asum / an, 1.0, 0.06) << family;
+  }
+}
+
+// count ok replicates whose log statistic takes the values of the logistic law
+// -1.5 + 0.3 log(u / (1 - u)) at evenly spaced u, out of order, with a failed
+// replicate of a huge statistic after the first of every ten.
+std::vector<replicate> even_logistic(int count, int stat) {
+  std::vector<replicate> r;
+  for (int i = 0; i < count; ++i) {
+    const double u = (i * 7919 % count + 0.5) / count;
+    replicate x{};
+    x.ok = true;
+    x.shape = 2.5;
+    x.stat[stat] = std::exp(-1.5 + 0.3 * std::log(u / (1.0 - u)));
+    r.push_back(x);
+    if (i % 10 != 0) continue;
+    x.ok = false;
+    x.stat[stat] = 1e6;
+    r.push_back(x);
+  }
+  return r;
+}
+
+TEST(Edfgen, QuantilesAreThoseOfTheFittedReplicates) {
+  const int count = 20000;
+  for (int stat = 0; stat < 3; ++stat) {
+    SCOPED_TRACE(stat);
+    double q[11], se001 = 0.0;
+    long used = 0;
+    ASSERT_TRUE(edfgen_quantiles(even_logistic(count, stat), stat, q, &se001, &used));
+    EXPECT_EQ(used, count);
+    // Within twice the distance of neighbouring values, however a quantile is read.
+    for (int j = 0; j < 11; ++j) {
+      const double p = kLevels[j];
+      EXPECT_NEAR(std::log(q[j]), -1.5 + 0.3 * std::log((1.0 - p) / p), 0.6 / (count * p * (1.0 - p))) << p;
+    }
+    // 0.3 / sqrt(20) = 0.067, itself estimated from a few order statistics.
+    EXPECT_GT(se001, 0.03);
+    EXPECT_LT(se001, 0.14);
+  }
+}
+
+TEST(Edfgen, QuantilesNeedAThousandFittedReplicates) {
+  double q[11], se001 = 0.0;
+  long used = 0;
+  EXPECT_FALSE(edfgen_quantiles(even_logistic(999, 1), 1, q, &se001, &used));
+  EXPECT_TRUE(edfgen_quantiles(even_logistic(1000, 1), 1, q, &se001, &used));
+  EXPECT_EQ(used, 1000);
 }
 
 TEST(Edfgen, RawFilesReadBackWhatWasWrittenAndSurviveACutRecord) {
@@ -95,6 +207,14 @@
   std::vector<raw_point> back;
   ASSERT_TRUE(edfgen_raw_read(path, &back));
   ASSERT_EQ(back.size(), 2u);
+  for (const raw_point& p : back) {
+    ASSERT_EQ(p.r.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) expect_same(p.r[i], r[i]);
+  }
+  EXPECT_EQ(back[0].set, 7);
+  EXPECT_DOUBLE_EQ(back[0].shape, 2.05);
+  EXPECT_EQ(back[0].n, 13.0);
+  EXPECT_EQ(back[0].line, "edfgen sim --family weibull --set 7");
   EXPECT_EQ(back[1].set, 7);
   EXPECT_EQ(back[1].shape, 9.0);
   EXPECT_EQ(back[1].n, 13.0);
@@ -109,7 +229,9 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
   back.clear();
   ASSERT_TRUE(edfgen_raw_read(path, &back));
-  EXPECT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_DOUBLE_EQ(back[0].shape, 2.05);
+  EXPECT_EQ(back[0].r.size(), r.size());
   // Not a raw file at all.
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fputs("point 7 2.05 13\n", f);
@@ -118,6 +240,9 @@
   back.clear();
   EXPECT_FALSE(edfgen_raw_read(path, &back));
   std::remove(path.c_str());
+  // No file at all.
+  back.clear();
+  EXPECT_FALSE(edfgen_raw_read(path, &back));
 }
 
 // Raw points of Weibull set 7 for W-Sq (form r0 + r1/c^2 + r2/n^2 + k0/(n c)) whose
@@ -174,6 +299,7 @@
   EXPECT_GT(r.round, 0) << log;
   EXPECT_EQ(r.score.off_levels, 0) << log;
   EXPECT_LT(r.score.worst, 4.0) << log;
+  ASSERT_EQ(r.t.size(), start.size()) << log;
   // The law does not depend on the shape: the calibrated r1 and k0 are small against
   // the start's 6.
   for (int j = 0; j < 11; ++j) EXPECT_LT(std::fabs(r.t[11 + j]), 0.3) << j;
